Problems that occur off the test's own thread or process do not reach the test properly. A failed expectation inside a run_as_nobody body is lost, so the test can pass, and a body that throws gives only its exit code. An exception on the AnsweringWorkspace thread ends the whole test process. Expectations failing in the child should fail the calling test, and the text of a thrown exception should appear on standard error, with exit codes unchanged. An answer function that throws should fail the test and its request should be refused. A mailbox error on that thread should fail the test too.

run_as_nobody forks, drops to the user nobody, runs the body and hands back the child's exit status. GoogleTest records a failed expectation in the memory of the process where it happens, which here is the child. That memory disappears with ::_exit, and the comment above the function admits that test failures recorded in the child are lost to the parent. So every caller has to encode its findings in the return value, and an EXPECT_* used by habit inside the body checks nothing as far as the result is concerned.

Take a body that runs EXPECT_EQ(1, 2) and then returns 0. With the present lines the child prints the failure, exits with 0, and the parent gets 0 from WEXITSTATUS. A test that compares this status with 0 passes although an expectation failed. I want the call to return 0 still, but the calling test should also get a failure that carries the child's file, line and message.

A body that throws has a smaller version of the same problem. The catch block turns any exception into kBodyThrew, so a std::runtime_error saying that a folder could not be opened arrives as the bare number 124. The status itself is useful and a test may well compare against it, so I keep it. I do not turn the exception into a test failure, because a test that expects kBodyThrew would then break. Printing the exception's text on standard error is enough to explain a surprising 124.

The AnsweringWorkspace thread fails in the opposite way, because it is too loud. Nothing in the thread's lambda catches anything, so an exception from the answer function leaves the thread and std::terminate ends the process. An answer function that reads a missing JSON member with at() therefore takes down every remaining test in the binary, and the output does not say which expectation was at fault. The mailbox operations in the same loop can throw as well, for instance when a folder of the mailbox is refused.

For the child I need a channel back to the parent. A pipe is the obvious choice, but it has two traps. The parent must drain it before waitpid, or a long report blocks the child. Reading to the end also waits for every process that holds the write end, so a helper the body forked and left running would stall the parent. A temporary file avoids both traps, but it is subject to any file size limit that a body sets in order to provoke write errors.

An anonymous shared mapping made before the fork has none of these problems. It needs no descriptor, it stays writable after setuid, and the parent can read it as soon as waitpid returns. The kernel hands it out zeroed, so a child that writes nothing leaves an empty string. I make it 64 KiB and write at most 65535 bytes, so the last byte stays zero and the text is always terminated. A longer report is cut there, which I accept because the child's own GoogleTest output still goes to standard output in full.

To fill the mapping I could look through the current test's result after the body returns. That would miss everything when the body crashes, which is exactly when earlier failures are most interesting. It would also need a running test, and the parent's older failures would have to be skipped. A TestEventListener appended in the child is simpler: OnTestPartResult runs for each new result, so each failure is in shared memory as soon as it is recorded. If the body then dies from a signal, run_as_nobody still returns -1 and the parent still reports what came before.

The listener belongs only in the child, so I append it after the switch to nobody and just before the body runs. The parent's listener list is a separate copy after fork and is not affected. GoogleTest takes ownership of the appended pointer, and the child ends with ::_exit, so nothing has to remove it. The listener ignores results for which failed() is false, because a skip or a success in the child is no failure of the calling test.

In the parent the report is read only after a successful waitpid, and the early return of -1 for a failed fork stays as it is. When the text is not empty, a single ADD_FAILURE carries all of it. I do not try to reproduce the difference between fatal and non-fatal failures, since the calling test has to go on from the returned status in any case. For the example body the caller sees 0 as before, and the test is marked as failed with the child's location in the message.

On the workspace thread I separate two kinds of trouble. An exception from the answer function concerns one request, so the thread records a failure that names the tool, answers that request with a refusal and carries on. The refusal matters because the request has already been claimed at that point, and the side that sent it would otherwise probably wait until its own time limit. The loop sets request_id afterwards, as it does for every other reply.

The refusal's text is fixed and does not contain the exception's message. json_text throws on invalid UTF-8, so an exception text with stray bytes could make leaving the refusal fail as well. The message goes into the test failure instead. For an answer function that throws std::out_of_range on a request for a tool named "notes", the present lines terminate the process. The new lines record one failure that names "notes", leave an answer with is_refused set to true, and go on polling.

An exception from waiting_request_ids, take_request or leave_answer is different, because it usually concerns the mailbox itself. The loop looks again after 5 ms, so continuing would probably record the same failure many times a second. I record it once and let the thread return. At that point the lock is not held, so the return is clean. The destructor then sets stop_, notifies and joins a thread that has already finished, which is allowed. Recording a failure from a second thread is safe on platforms where GoogleTest uses pthreads, and those are the ones this fork-based code runs on.

Both the child and the thread need the text of an exception of unknown type. One small function that rethrows the exception in flight and catches it again covers both, including objects that do not derive from std::exception. It is only valid inside a catch block, and its comment has to say so. Calling it anywhere else would end the process.

Existing callers keep their signatures and return values. A test whose child body already fails an expectation unnoticed will start to fail, which is the purpose, but the bodies passed to run_as_nobody, such as the one in the staged files test, should be checked for that. New tests should use EXPECT_NONFATAL_FAILURE around a child body that fails an expectation and returns 0, and should pin down that the status is still 0. Others should cover 124 for a throwing body without a recorded failure, a failure followed by abort() that gives -1 and is still reported, and a throwing answer function whose request ends up refused. The child tests only make sense as root, because otherwise the body never runs and the status is 125.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,85 @@
     std::abort();
   }
   return pattern;
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it throws that
+// exception again to look at its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Text that a forked child leaves for its parent, in memory both share. Unlike a pipe it cannot
+// fill up and block the child, and a process the child leaves running cannot keep the parent
+// waiting for its end.
+class ChildReport {
+ public:
+  ChildReport() {
+    void* const memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("lanternfold test kit: mmap");
+      std::abort();
+    }
+    text_ = static_cast<char*>(memory);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  ~ChildReport() { ::munmap(text_, kSize); }
+
+  // For the child. The memory starts zeroed and its last byte is never written, so the text is
+  // always terminated; what does not fit is cut off.
+  void add(const std::string& more) {
+    used_ += more.copy(text_ + used_, kSize - 1 - used_);
+  }
+
+  // For the parent, once the child has ended.
+  std::string text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  char* text_ = nullptr;
+  std::size_t used_ = 0;
+};
+
+// Copies each failure into the report as it is recorded, so that a child which crashes later has
+// still told of it.
+class FailuresToReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailuresToReport(ChildReport& report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* const file = result.file_name();
+    report_.add(std::string(file == nullptr ? "unknown file" : file) + ":" +
+                std::to_string(result.line_number()) + ": " + result.message() + "\n");
+  }
+
+ private:
+  ChildReport& report_;
+};
+
+// The answer to `request`. When the answer function throws, the running test fails and the request
+// is refused, so that its sender need not wait in vain. The refusal leaves the exception's text
+// out, as that may not be valid UTF-8.
+agents::AiAppAnswer answer_or_refusal(const AnsweringWorkspace::Answer& answer,
+                                      const agents::AiAppRequest& request) {
+  try {
+    return answer(request);
+  } catch (...) {
+    ADD_FAILURE() << "the answer function threw for the tool \"" << request.tool
+                  << "\": " << caught_text();
+    agents::AiAppAnswer refusal;
+    refusal.is_refused = true;
+    refusal.text = "The test's answer function threw.";
+    return refusal;
+  }
 }
 
 // True when every folder from the root down to `folder` lets other users pass.
@@ -215,10 +295,11 @@
   return ::geteuid() == 0;
 }
 
-// Only the exit status comes back: changes to memory and test failures recorded in the child are
-// lost to the parent. The status holds 8 bits, so a body returning 256 reads as 0, and 124 and 125
-// are best left to the kit.
+// The exit status comes back, and test failures recorded in the child fail the calling test; other
+// changes to memory are lost to the parent. The status holds 8 bits, so a body returning 256 reads
+// as 0, and 124 and 125 are best left to the kit.
 int run_as_nobody(const std::function<int()>& body) {
+  ChildReport report;
   // Output buffered now would otherwise be written twice, once by the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -227,9 +308,13 @@
     // The groups go before the user, because after setuid the process no longer has the right to
     // change them.
     if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+      // Only the child's copy of the listeners changes, and _exit ends it without any clean-up.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToReport(report));
       try {
         code = body();
       } catch (...) {
+        std::fprintf(stderr, "lanternfold test kit: the body run as nobody threw: %s\n",
+                     caught_text().c_str());
         code = kBodyThrew;
       }
     }
@@ -240,6 +325,8 @@
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  const std::string failures = report.text();
+  if (!failures.empty()) ADD_FAILURE() << "in the child run as nobody:\n" << failures;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -287,8 +374,9 @@
   write_file(open_record(), agents::json_text({{"at", at}, {"pid", pid}}));
 }
 
-// The answer function runs on the new thread, so it must guard what it shares with the test and
-// must not throw, which would end the process.
+// The answer function runs on the new thread, so it must guard what it shares with the test. If it
+// throws, the test fails and the thread goes on. An error from the mailbox operations fails the
+// test too but ends the thread, as the same error would probably come back in every round.
 AnsweringWorkspace::AnsweringWorkspace(Answer answer) {
   thread_ = std::thread([this, answer = std::move(answer)] {
     std::unique_lock lock(mutex_);
@@ -296,14 +384,19 @@
       // The lock is not held while requests are answered, so the destructor can set the flag
       // meanwhile; the round in progress is still finished.
       lock.unlock();
-      for (const std::string& id : agents::waiting_request_ids()) {
-        if (std::optional<agents::AiAppRequest> request = agents::take_request(id)) {
-          agents::AiAppAnswer reply = answer(*request);
-          // Set after the answer function returns, so the function need not fill in the id, and
-          // one it did set is replaced.
-          reply.request_id = id;
-          agents::leave_answer(reply);
+      try {
+        for (const std::string& id : agents::waiting_request_ids()) {
+          if (std::optional<agents::AiAppRequest> request = agents::take_request(id)) {
+            agents::AiAppAnswer reply = answer_or_refusal(answer, *request);
+            // Set after the answer function returns, so the function need not fill in the id, and
+            // one it did set is replaced.
+            reply.request_id = id;
+            agents::leave_answer(reply);
+          }
         }
+      } catch (...) {
+        ADD_FAILURE() << "the answering workspace stopped: " << caught_text();
+        return;
       }
       lock.lock();
       // Looks again after 5 ms, or at once when stop was set while the lock was free.
